The Win32 serial port tests check the default scan of COM1 to COM256, but nothing here exercises ICD_SERIAL_PORTS, the setting a user relies on to name their own ports. The default scan test also assumes that the variable is unset, so it fails on a machine where someone has set it. Please cover the setting on Windows: how a list becomes device names, how an overlong list is limited, and a scan of a list holding one missing port. The default scan test should pass whatever the variable holds, and each test should leave the caller's value in place.

The test TheScanTriesCom1ToCom256AndEndsWithNoPortOpen calls SerialPortNames and asserts 256 names, with "\\.\COM1" at the front. That is right only for the default case. SerialPortNames is declared to return the entries of ICD_SERIAL_PORTS when that variable is set and not empty, and the machine's COM ports otherwise. The test never says which case it wants, so it inherits whatever environment it is started in.

Suppose a developer has ICD_SERIAL_PORTS set to COM7 because that is where their adapter sits. SerialPortNames then returns a single name, "\\.\COM7", and the assertion on 256 stops the test, although the code is behaving as documented. Wine probably passes the variable through from the host environment, so this can happen under the harness as well as on a real Windows machine. With the variable unset for the length of the test, the same developer gets 256 names and the test goes on to its scan.

The same variable is also the gap in coverage. A Windows user is expected to write COM7, and the device has to be opened as "\\.\COM7". I want that conversion checked through SerialPortNames itself, because that is the function the scan takes its candidates from. Checking comDevicePath alone would not show that the environment list ever reaches it.

Both needs come down to controlling one environment variable, so I use a small scoped class, ScopedPortList. It remembers the current value, sets the given list, and puts the old value back in its destructor, which also runs when an ASSERT leaves the test early. I prefer this to a fixture because each case needs a different list, and the default scan test needs just one more line. I set the variable with _putenv_s rather than SetEnvironmentVariable, since _putenv_s updates the C runtime's copy as well as the process environment. The implementation probably reads it with getenv, and a change made only through the Win32 call could go unnoticed there.

On Windows, _putenv_s with an empty value removes the variable. That suits the default scan test, which passes an empty list to mean unset, and it also lets the destructor restore a variable that was absent at the start without a separate flag. The class checks that _putenv_s returns 0, so a failed change of the environment shows up as itself and not as a puzzling list of names.

For the conversion I use the list COM7;;COM12:\\.\COM3. It covers both separators, an empty entry that has to be skipped, and an entry that is already a device path and has to stay as it is. The expected result is the device paths of ports 7, 12 and 3 in that order, which also shows that the list is not sorted. I leave out lower-case names, because the declared behaviour does not say clearly whether the letters keep their case in the device path.

The limit deserves its own case, since MAX_SERIAL_PORTS is promised for a user's list as well. A list of COM1 to COM300 should give 256 names, the last being "\\.\COM256". Checking the last name as well as the count pins down that the surplus is dropped from the end. The trailing semicolon that the loop leaves behind only adds another empty entry.

Finally, IcdFindAndOpen has to use the list. With COM250 as the single entry, the number the harness leaves unmapped, the scan should return -1 and leave icdPort closed. Those two results would be the same for a scan of all 256 ports, so I also check the console text. The default scan test expects "Looking for the ICD on 256 serial port(s)...", and the number there is most likely the count of candidates, so one entry should print 1. I leave linkTiming alone in this case, because the missing port fails to open and there should be no probe pauses to skip. The new cases name std::vector directly, so I include its header too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/icdlink/com_port.h"
 #include "server/icdlink/icd_discovery.h"
@@ -40,6 +41,26 @@
 
 // The harness maps no device to this number.
 constexpr int MISSING_PORT = 250;
+
+/// Sets ICD_SERIAL_PORTS to a list (empty: unset) for the length of a test,
+/// then puts back what it held before.
+class ScopedPortList {
+ public:
+  explicit ScopedPortList(const std::string& list) {
+    const char* value = std::getenv(SERIAL_PORTS_VARIABLE);
+    saved_ = value == nullptr ? "" : value;
+    set(list);
+  }
+  ~ScopedPortList() { set(saved_); }
+  ScopedPortList(const ScopedPortList&) = delete;
+  ScopedPortList& operator=(const ScopedPortList&) = delete;
+
+ private:
+  // An empty value removes the variable.
+  static void set(const std::string& list) { EXPECT_EQ(_putenv_s(SERIAL_PORTS_VARIABLE, list.c_str()), 0); }
+
+  std::string saved_;
+};
 
 TEST(SerialPort, AMissingComPortFailsToOpenWithTheSystemErrorAndItsText) {
   CComPort port;
@@ -88,6 +109,7 @@
 }
 
 TEST(SerialPort, TheScanTriesCom1ToCom256AndEndsWithNoPortOpen) {
+  const ScopedPortList unset("");
   const std::vector<std::string> names = SerialPortNames();
   ASSERT_EQ(names.size(), 256u);
   EXPECT_EQ(names.front(), "\\\\.\\COM1");
@@ -106,6 +128,33 @@
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(icdPort.IsOpen());
   EXPECT_NE(console.find("Looking for the ICD on 256 serial port(s)..."), std::string::npos) << console;
+}
+
+TEST(SerialPort, APortListReplacesTheComPortsInItsOwnOrder) {
+  const ScopedPortList list("COM7;;COM12:\\\\.\\COM3");
+  const std::vector<std::string> expected = {comDevice(7), comDevice(12), comDevice(3)};
+  EXPECT_EQ(SerialPortNames(), expected);
+}
+
+TEST(SerialPort, APortListIsCutAfter256Entries) {
+  std::string entries;
+  for (int number = 1; number <= 300; ++number) {
+    entries += "COM" + std::to_string(number) + ";";
+  }
+  const ScopedPortList list(entries);
+  const std::vector<std::string> listed = SerialPortNames();
+  ASSERT_EQ(listed.size(), MAX_SERIAL_PORTS);
+  EXPECT_EQ(listed.back(), comDevice(256));
+}
+
+TEST(SerialPort, TheScanOfAPortListTriesNoOtherPort) {
+  const ScopedPortList list("COM" + std::to_string(MISSING_PORT));
+  ::testing::internal::CaptureStdout();
+  const int result = IcdFindAndOpen();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(icdPort.IsOpen());
+  EXPECT_NE(console.find("Looking for the ICD on 1 serial port(s)..."), std::string::npos) << console;
 }
 
 // ---- A pair of linked pseudo-terminals mapped to two COM ports -------------------
